Seafile libraries are handled wrongly when a symbolic link lies on the way to the home or to the client's data folder. If the data folder is reached through a linked folder, SQLite refuses to open `repo.db`, and the worktrees recorded there are silently missing. If the settings name the home by its resolved path while we know it by the linked one, the whole home is reported as a synchronised folder. Both results should be right whichever name is used. A link in place of `repo.db` itself must still be refused, and returned folders should keep the names their sources give.

The Seafile part of `of` takes a data folder from the client's settings and derives two things from it: the folder beside the data, where libraries go by default, and the worktrees recorded in `repo.db`. Both steps work on the path as text. That is fine as long as every folder has one name, but a symbolic link gives the same folder two names, and each step then goes wrong in its own way.

The first failure is in `seafileWorktrees`. It joins `repo.db` to `dataFolder` as given and opens the result with `SQLITE_OPEN_NOFOLLOW`. The name suggests that only a final link is refused, but SQLite documents the flag more strictly. Since version 3.39 the opening fails if any element of the path is a symbolic link. A linked folder high up in the path is therefore enough to lose every worktree.

Take a system where `/home` is a link to `/var/home`, and a data folder named `/home/a/.seafile-data` whose database records the worktree `/srv/photos`. Today the path handed to SQLite is `/home/a/.seafile-data/repo.db`. The `lstat` check has no objection, because it looks only at the last element, but the opening then fails on `/home` and the function returns an empty list. Nothing tells the caller that `/srv/photos` was missed.

That outcome is stricter than the module intends. Its header promises to read other programs' files without following a final link, and says nothing against links among the parent folders. So I want to keep the refusal for `repo.db` itself and stop punishing links before it. An older SQLite behaves more leniently here, which means the result also depends on the library version, and that is another reason to settle it in our code.

The second failure is in the comparison with the home. The code computes `libraries` as the parent of the data folder and leaves it out when it equals `normalHome` or is a textual prefix of it. The purpose is stated in the comment there: a data folder directly in the home must not declare the whole home synchronised. Two names for one home defeat this test.

With the same link, let the home be `/home/a` and let the settings say `/var/home/a/.seafile-data`. Then `libraries` is `/var/home/a`, while `normalHome` is `/home/a`. They are not equal, and `/home/a` does not start with `/var/home/a/`, so `holdsHome` is false and `/var/home/a` is added. That is exactly the home under its other name, and everything in it now counts as carried to a server.

Both failures need the same small tool, a path with its links resolved. I add `linksResolved` on top of `std::filesystem::weakly_canonical`, in the overload that takes an error code. I prefer it to `canonical` because `canonical` fails on a path that does not exist, and the settings may well name a folder that is gone. The weak form resolves what exists and keeps the rest. If it reports an error, the helper returns the path it was given, so the code falls back to what it does today.

In `seafileWorktrees` I resolve only `dataFolder` and join `repo.db` afterwards. The order matters. Resolving the joined path would also replace a link in place of the database by its target, and the `lstat` check would then approve a file it is meant to turn away. With the folder resolved first, the example path becomes `/var/home/a/.seafile-data/repo.db`, SQLite meets no link, and `/srv/photos` comes back.

Dropping `SQLITE_OPEN_NOFOLLOW` would be the shorter way, since `lstat` already looks at the last element. I do not want that. The flag states the rule at the point where the file is opened, and once the folder is resolved it costs nothing. A short comment beside the call should explain why the flag no longer trips over a linked folder, because the strict meaning is easy to forget.

For the home I move the decision into `seafileLibrariesFolder`, which returns the folder to add or nothing. The block in `of` already nests several conditions, and a second comparison would make it hard to follow. The textual test is what `isSameOrInside` from the path helpers does, so I use that instead of spelling out the equality and the prefix again. It also keeps `/home/a` from matching `/home/ab`.

The resolved comparison cannot simply replace the textual one. Suppose `/home/a` is itself a link to `/data/a`, and the data folder is `/home/.seafile-data`. The parent is `/home`, which holds the home by name, so it is left out today. Resolved, the home is `/data/a` and the parent is still `/home`, so the resolved test alone would let `/home` through. I therefore test the names first and the resolved paths second, and either match leaves the folder out.

The resolved paths serve only for opening and comparing. When the parent folder is added, it is added under the name that follows from the settings, and worktrees come out as the database has them. Returning resolved names would change results for people whose set-up works today, and callers may compare them with paths the user knows. An ordinary home without links gives the same answers as before, in the same order.

A few smaller cases stay as they are. If the home has no usable `folderName`, there is nothing to compare with, so the parent goes to `folders.add` as it does now. A data folder that `folderName` rejects is still skipped entirely. Calling `folderName` once and keeping its result also removes the repeated dereferences that the present comment has to justify. Worktrees are still read when the parent is left out, since they may lie anywhere.

The tests should pin both failures with a real link in a temporary folder. One case reaches a data folder through a linked parent and expects the recorded worktree. Its counterpart puts a link in place of `repo.db` and expects an empty list. For `of`, one case names the home through a link and the data folder by the resolved path, and expects neither name of the home in the result. A last one uses a linked home with the data folder beside it, to hold the textual test in place.

@@ -4,7 +4,9 @@
  * and Seafile's data folder and database, passes each text to the matching parser, and adds the
  * results to one `FolderList`. That list normalises paths and drops relative ones, the root and
  * duplicates, so the parsers may return paths as written. A source that is absent or unreadable
- * adds nothing and does not stop the others.
+ * adds nothing and does not stop the others. Folders keep the names that their sources give;
+ * symbolic links are resolved here only to open Seafile's database and to compare the folder of
+ * its libraries with the home.
  */
 #include "Platform/SyncClientFolders.hpp"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvane::platform::SyncClientFolders {
 namespace {
@@ -379,6 +382,15 @@
     return out;
 }
 
+// `path` with its symbolic links resolved as far as it exists; the part that does not exist keeps
+// its name, and a path that cannot be resolved is returned as it is. The answer serves to open and
+// to compare, not as a result: a folder is reported under the name that its source gives.
+std::string linksResolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 // The folders found so far, in the order they were added; a folder added again keeps its first
 // position. Comparison happens after `folderName`, so "/a/b/" and "/a/b" count as one.
 class FolderList {
@@ -400,6 +412,31 @@
 private:
     std::vector<std::string> folders_;
 };
+
+// The folder where Seafile puts its libraries unless the user picks another place: the one beside
+// `dataFolder`, which is a name as `folderName` gives it. Nothing when that folder is the home or
+// holds it, since a data folder directly in the home folder does not make the home a library.
+std::optional<std::string> seafileLibrariesFolder(const std::string& dataFolder,
+                                                  std::string_view home) {
+    std::string libraries = std::filesystem::path(dataFolder).parent_path().string();
+    const auto normalHome = folderName(home);
+    if (!normalHome) {
+        return libraries;
+    }
+    // Data in "/home/a/Seafile/.seafile-data" gives "/home/a/Seafile", which is returned.
+    // Data in "/home/a/.seafile-data" gives "/home/a", the home itself, and returning that
+    // would declare all of it synchronised.
+    if (isSameOrInside(*normalHome, libraries)) {
+        return std::nullopt;
+    }
+    // With "/home" a link to "/var/home", the home "/home/a" is also "/var/home/a", and the
+    // settings may use either name. This does not replace the comparison above: a home that is
+    // itself a link resolves to a place outside the folder that holds it by name.
+    if (isSameOrInside(linksResolved(*normalHome), linksResolved(libraries))) {
+        return std::nullopt;
+    }
+    return libraries;
+}
 
 // Asks `places` for the Linux counterparts of a folder named relative to the home as macOS names
 // it. The first one is used, or `fallback` when there are none.
@@ -512,7 +549,9 @@
 }
 
 std::vector<std::string> seafileWorktrees(const std::string& dataFolder) {
-    const std::string path = joinedPath(dataFolder, "repo.db");
+    // Only the folder is resolved, before the name is joined to it: the folder may be reached
+    // through links, but a link in place of the database must stay one for the check below.
+    const std::string path = joinedPath(linksResolved(dataFolder), "repo.db");
     struct stat status {};
     // `lstat` does not follow a link, so a symbolic link in place of the database is turned away,
     // as are other non-regular files and those over the cap.
@@ -524,6 +563,8 @@
     // The "file:" form carries the read-only mode, and the path is encoded so that its own
     // characters cannot be taken for parameters.
     const std::string name = "file:" + uriPath(path) + "?mode=ro";
+    // `SQLITE_OPEN_NOFOLLOW` refuses a link in any element of the path (since SQLite 3.39), not
+    // just in the last one, which is why `path` starts from the resolved folder.
     const int opening =
         sqlite3_open_v2(name.c_str(), &opened,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -603,26 +644,15 @@
 
     if (const auto ini = SystemFiles::read(joinedPath(home, ".ccnet/seafile.ini"),
                                            SystemFiles::placedFile(seafileIniCap))) {
-        // A data folder that `folderName` rejects is skipped here, which is why the calls below
-        // may dereference its result.
-        if (const auto data = seafileDataFolder(*ini); data && folderName(*data)) {
-            // The libraries go beside the data folder unless the user picks another place;
-            // a data folder directly in the home folder does not make the home one of them.
-            const std::string libraries =
-                std::filesystem::path(*folderName(*data)).parent_path().string();
-            const auto normalHome = folderName(home);
-            // Data in "/home/a/Seafile/.seafile-data" gives "/home/a/Seafile", which is added.
-            // Data in "/home/a/.seafile-data" gives "/home/a", the home itself, and adding that
-            // would declare all of it synchronised. The added slash keeps "/home/a" from matching
-            // "/home/ab".
-            const bool holdsHome = normalHome && (*normalHome == libraries ||
-                                                  normalHome->starts_with(libraries + "/"));
-            if (!holdsHome) {
-                folders.add(libraries);
+        const auto named = seafileDataFolder(*ini);
+        // A data folder that `folderName` rejects is skipped here.
+        if (const auto data = named ? folderName(*named) : std::nullopt) {
+            if (const auto libraries = seafileLibrariesFolder(*data, home)) {
+                folders.add(*libraries);
             }
             // Worktrees are read even when the parent folder was left out, since libraries placed
             // elsewhere are known only from the database.
-            folders.addAll(seafileWorktrees(*folderName(*data)));
+            folders.addAll(seafileWorktrees(*data));
         }
     }
     return folders.take();
